The check that a missing root folder falls back to "/" proves too little. Only the templates root is tried without its folder, and the home folder never contains Templates, so that row also passes if foTemplates is not looked up at all. The other roots with a folder in the test home are never tried without it. Each of these roots, templates included, should be shown to give its folder while the folder exists and "/" while it is missing. One failed comparison must not leave the home folder incomplete for later rows.

The declared contract of rootFolderPath has two separate reasons for returning "/": the choice has no counterpart on this system, or it has one but the folder does not exist. The test has to keep these reasons apart, because they are different behaviours with the same result. At present the second reason is covered by a single row, "templates folder missing", and that row cannot tell which of the two it has met.

The cause is in the fixture. initTestCase creates Desktop, Docs and the XDG folders, but it leaves Templates out on purpose, and the comment above it says that the templates row relies on this. The row then expects "/" for foTemplates. Nothing in those rows ever shows that foTemplates can give anything else.

Take foTemplates with a test home at /tmp/home as an example. If rootFolderPath looks Templates up and finds no folder, it returns "/" and the row passes. If somebody drops the templates choice from the lookup, so that it is handled like foPrinters, it also returns "/" and the row still passes. A regression that loses the user's templates folder would therefore go unnoticed.

The other roots have the opposite gap. foDesktop, foPersonal, foStartup and the rest are compared only while their folders exist. If the existence check were lost for foPersonal, for instance, the function would return /tmp/home/Docs whether or not Docs is there, and the present documents row would accept that. The header promises "/" for any choice whose folder does not exist, so this expectation follows from the declared contract and is no new demand on the program.

The remedy is to observe the same root in both states. I create Templates along with the other folders and let its row expect Templates, as the documents row expects Docs. A second test, missingRootFolder, then takes each folder away in turn and expects "/" for its root. With the example home, foTemplates must first give /tmp/home/Templates and then "/". A root that is never looked up fails the first comparison, and a root without an existence check fails the second one.

A smaller alternative is to keep Templates absent and create it only inside one extra test for foTemplates. That would repair the templates row but leave the other eight roots untested without their folders. Another alternative is to put the removal inside the existing rootFolderPath test. That function also handles the empty string and "/", where there is nothing to take away, so it would need a branch and would mix two questions in one test. A separate test keeps each of them readable.

Both tests need the same pairs of root and folder. Writing the nine rows twice would invite the lists to drift apart, and a root added to one list could then easily be forgotten in the other. I therefore move these rows into a private static helper, addHomeFolderRows, which both data functions call after declaring their columns. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

For taking a folder away I prefer QDir::rename to removal. Some of these folders are nested, such as .local/share/Trash/files, and a rename to the same path with ".away" appended stays inside the parent folder and is undone by one more rename. Both renames are wrapped in QVERIFY, so a file-system problem is reported as such and does not appear as a wrong path.

The order inside the test matters, because QCOMPARE leaves the function when it fails. If the comparison with "/" came straight after the first rename, a failure would leave the folder under its temporary name and make later rows fail for no reason of their own. I store the result in whileAway, rename the folder back and only then compare. This matters most for roots that share a folder: foDesktop and foDesktopDirectory both use Desktop, and foPrograms and foStartMenu both use .local/share/applications. After restoring the folder, the test asks for the path once more, which confirms that the root finds its folder again.

The check after restoring also rules out a remembered "/" from the moment when the folder was missing. I have not confirmed how rootFolderPath tests for existence, but it probably asks the file system on each call, since the header describes the fallback in terms of whether the folder exists. The environment variables stay the same throughout, so the presence of the folder is the only input that changes between the calls.

The rows for foMyComputer, foControlPanel, foPrinters and the others without a folder in this home keep their expectation of "/". There is no folder to take away for them, so they do not belong in the new test. The default tree keeps its empty string for the same reason. The two comments that explain the absent Templates folder become false, so they have to describe the new arrangement: the fixture creates every folder that user-dirs.dirs names, and the "/" rows cover only roots without a folder here.

What the tests should pin down, then, is three results per root: the folder's path while it exists, "/" while it is away, and the path again once it is back. The case of an absent Templates folder is not lost, because it becomes one of the nine rows of missingRootFolder, where it now follows a check that the lookup works. Nothing in the program itself has to change, since each expectation rests on what the header already states.

@@ -98,13 +98,14 @@
 
     // Builds a home folder inside the temporary folder and points HOME, XDG_CONFIG_HOME and
     // XDG_DATA_HOME at it before any row runs, so every root in the rows below resolves under it.
-    // Templates is named in user-dirs.dirs but never created, which its row relies on.
+    // Every folder named in user-dirs.dirs is created too, so a root that gives "/" here although it
+    // has a folder is a failed lookup. missingRootFolder takes the folders away one at a time.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         const QDir home(m_home.path());
-        for (const char *folder : {"Desktop", "Docs", ".local/share/applications", ".local/share/fonts",
-                                   ".config/autostart", ".local/share/Trash/files"})
+        for (const char *folder : {"Desktop", "Docs", "Templates", ".local/share/applications",
+                                   ".local/share/fonts", ".config/autostart", ".local/share/Trash/files"})
             QVERIFY(home.mkpath(QString::fromLatin1(folder)));
         QFile userDirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
         QVERIFY(userDirs.open(QIODevice::WriteOnly));
@@ -125,17 +126,8 @@
         QTest::addColumn<QString>("folder"); // below the test's home; "/" and "" as they are
         // The default tree has no folder of its own and is expected as the empty string.
         QTest::newRow("default tree") << TSHFolders::foDesktopExpanded << "";
-        QTest::newRow("desktop") << TSHFolders::foDesktop << "Desktop";
-        QTest::newRow("desktop folder") << TSHFolders::foDesktopDirectory << "Desktop";
-        QTest::newRow("documents") << TSHFolders::foPersonal << "Docs";
-        QTest::newRow("programs") << TSHFolders::foPrograms << ".local/share/applications";
-        QTest::newRow("start menu") << TSHFolders::foStartMenu << ".local/share/applications";
-        QTest::newRow("startup") << TSHFolders::foStartup << ".config/autostart";
-        QTest::newRow("recycle bin") << TSHFolders::foRecycleBin << ".local/share/Trash/files";
-        QTest::newRow("fonts") << TSHFolders::foFonts << ".local/share/fonts";
-        // Listed in user-dirs.dirs but absent, so the expected result falls back to "/", as it
-        // does for the roots below that have no folder in this home.
-        QTest::newRow("templates folder missing") << TSHFolders::foTemplates << "/";
+        addHomeFolderRows();
+        // The roots below have no folder in this home, so the expected result is "/".
         QTest::newRow("my computer") << TSHFolders::foMyComputer << "/";
         QTest::newRow("control panel") << TSHFolders::foControlPanel << "/";
         QTest::newRow("printers") << TSHFolders::foPrinters << "/";
@@ -156,7 +148,49 @@
         QCOMPARE(browse::rootFolderPath(root), expected);
     }
 
+    // The roots with a folder in the test's home, each with that folder taken away for a moment. The
+    // root has to give the folder while it is there and "/" while it is not, so the "/" comes from
+    // the missing folder and not from a root that is never looked up.
+    void missingRootFolder_data()
+    {
+        QTest::addColumn<TSHFolders>("root");
+        QTest::addColumn<QString>("folder"); // below the test's home
+        addHomeFolderRows();
+    }
+    void missingRootFolder()
+    {
+        QFETCH(TSHFolders, root);
+        QFETCH(QString, folder);
+        QDir home(m_home.path());
+        const QString present = home.filePath(folder);
+        const QString away = folder + QStringLiteral(".away");
+        QCOMPARE(browse::rootFolderPath(root), present);
+
+        QVERIFY(home.rename(folder, away));
+        const QString whileAway = browse::rootFolderPath(root);
+        // Put back before the comparison, which leaves the function when it fails: some roots share
+        // a folder, and the rows after this one need the home whole.
+        QVERIFY(home.rename(away, folder));
+        QCOMPARE(whileAway, QStringLiteral("/"));
+        QCOMPARE(browse::rootFolderPath(root), present);
+    }
+
 private:
+    // Adds a row for each root that has a folder in the test's home, with the folder's path below
+    // that home. The calling data function declares the columns "root" and "folder" first.
+    static void addHomeFolderRows()
+    {
+        QTest::newRow("desktop") << TSHFolders::foDesktop << "Desktop";
+        QTest::newRow("desktop folder") << TSHFolders::foDesktopDirectory << "Desktop";
+        QTest::newRow("documents") << TSHFolders::foPersonal << "Docs";
+        QTest::newRow("templates") << TSHFolders::foTemplates << "Templates";
+        QTest::newRow("programs") << TSHFolders::foPrograms << ".local/share/applications";
+        QTest::newRow("start menu") << TSHFolders::foStartMenu << ".local/share/applications";
+        QTest::newRow("startup") << TSHFolders::foStartup << ".config/autostart";
+        QTest::newRow("recycle bin") << TSHFolders::foRecycleBin << ".local/share/Trash/files";
+        QTest::newRow("fonts") << TSHFolders::foFonts << ".local/share/fonts";
+    }
+
     // Created with the test object, so it exists before initTestCase, and removed with it when the
     // run ends.
     QTemporaryDir m_home;
